Each button of the parameters window is described in two places. One table holds its id, position, text and tooltip, and a separate group of connections further down says what a click does, finding each button again by its id. A button present in only one of the two still compiles, but it either does nothing when clicked or leaves a connection without a sender. Please have each button stated once, together with its click behaviour. Ids, positions, texts, tooltips, creation order and the result of each click must stay as they are.

The constructor builds its buttons in two passes. The first loops over `kButtons`, an array of `ButtonSpec` that carries id, x, text and tooltip, and creates one `QPushButton` per entry. The second makes four `connect` calls, each of which gets its sender from `Button(id)`. A reader who wants to know what "Eliminar" does has to match `kIdDelete` in the array with `kIdDelete` in the connections, because the array says nothing about behaviour.

The split also has a cost when the window changes. If I added a fifth entry to `kButtons` and forgot its `connect`, the button would appear and a click would do nothing. If I wrote a `connect` for an id that has no entry, `Button` would presumably return a null pointer, and Qt would only warn at run time. The compiler catches neither mistake. The second lookup is needless as well, since the loop has each pointer in hand the moment it creates the button and then drops it.

I want creation and connection to happen in the same step. A local lambda in the constructor, `add_button`, takes the id, x, text, tooltip and click handler, sets up the button exactly as the loop body does, and connects `clicked` to the handler. Four calls to it then replace both the array and the separate connections. The handler is a required argument, so leaving it out no longer compiles.

The nearest alternative is to keep `kButtons` and give `ButtonSpec` a handler field. The array sits in the anonymous namespace, though, and `Act` is a private member of `ParametersWindow`, so a function written there could not call it. Storing an action code instead would work for "ing" and "eli", but "Modificar" calls `Modify` and "Salir" calls `reject`, so the loop would need branches for those two. A private helper method would need a declaration in the header for something that only the constructor uses. A lambda inside the constructor has access to the private members and needs no declaration anywhere else.

The handlers do not share a type: three are lambdas that capture `this`, and "Salir" passes `&QDialog::reject`. I declare the parameter as `auto`, so each one reaches `connect` with its own type and no `std::function` wrapper is needed. `reject` is virtual, and a call through the member pointer still dispatches virtually, exactly as in the present connection. `add_button` captures `du` by reference, which is safe because the lambda is called only inside the constructor and is not stored.

Take "Crear" as an example. Today its entry `{kIdCreate, 7, "Crear", "Crear"}` gives a button named `QString::number(kIdCreate)` at `du.Rect(7, 178, 50, 14)`, and a later statement finds it by that name and connects it to `Act("ing")`. With `add_button(kIdCreate, 7, "Crear", "Crear", ...)` the name, the rectangle and the action are the same, and the connection uses the pointer just created. "Salir" likewise keeps x 413 and still goes to `reject`. The calls run in the array's order, so the children are created in the same sequence, which matters for the default tab order.

Some details have to follow the code. The object name must still be set from the id, because the tests reach the buttons with calls such as `window_->Button(kIdModify)`; `Button` therefore keeps its purpose even though the constructor stops using it. The call to `setAutoDefault(false)` stays with its comment, since Enter belongs to the grid. The description at the top of the source mentions `kButtons`, so it has to describe the buttons without that name. The remark about the shared y of 178 and the size of 50 by 14 moves next to the code that applies them.

No new behaviour needs a new test. The things to pin down are that each of the four ids still finds a button with its text, tooltip and geometry, and that a click on each one has its present effect. The existing tests already click all four buttons by id, so they should pass unchanged, and a handler attached to the wrong button would probably fail there.

@@ -1,6 +1,6 @@
 /*
- * A modal dialog that puts a GridView over a TbSQL defined by the caller, with four buttons from
- * kButtons. Enter, a double click and "Modificar" go to Modify, while "Crear" and "Eliminar" go to
+ * A modal dialog that puts a GridView over a TbSQL defined by the caller, with four buttons
+ * below it. Enter, a double click and "Modificar" go to Modify, while "Crear" and "Eliminar" go to
  * Act with their action codes. Act runs params::TRATAR with the view's lEditCol as the cell
  * editor, then redisplays the grid. PARAM loads the columns, builds the row source and the grid on
  * its own stack, and runs the window until it closes; done ends the grid first.
@@ -22,21 +22,6 @@
 // buttons along the bottom ("Salir" apart, on the right).
 constexpr int kWidth = 470;
 constexpr int kHeight = 200;
-
-// Only x differs between buttons. All of them share y 178 and a size of 50 by 14 dialog units.
-struct ButtonSpec {
-  int id;
-  int x;
-  const char* text;
-  const char* tooltip;
-};
-
-constexpr ButtonSpec kButtons[] = {
-    {kIdCreate, 7, "Crear", "Crear"},
-    {kIdModify, 62, "Modificar", "Modificar"},
-    {kIdDelete, 117, "Eliminar", "Eliminar el registro iluminado..."},
-    {kIdExit, 413, "Salir", "Salir"},
-};
 
 }  // namespace
 
@@ -64,19 +49,23 @@
   // Bind reads the grid's definition, which PARAM sets with Redefine before the window is built.
   view_->Bind();
 
-  for (const ButtonSpec& spec : kButtons) {
-    auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
-    button->setObjectName(QString::number(spec.id));
-    button->setToolTip(QString::fromUtf8(spec.tooltip));
-    button->setGeometry(du.Rect(spec.x, 178, 50, 14));
+  // All buttons share y 178 and a size of 50 by 14 dialog units.
+  const auto add_button = [this, &du](int id, int x, const char* text, const char* tooltip,
+                                      auto on_click) {
+    auto* button = new QPushButton(QString::fromUtf8(text), this);
+    button->setObjectName(QString::number(id));
+    button->setToolTip(QString::fromUtf8(tooltip));
+    button->setGeometry(du.Rect(x, 178, 50, 14));
     // Enter belongs to the grid, not to a default button.
     button->setAutoDefault(false);
-  }
+    connect(button, &QPushButton::clicked, this, on_click);
+  };
+  add_button(kIdCreate, 7, "Crear", "Crear", [this] { Act("ing"); });
+  add_button(kIdModify, 62, "Modificar", "Modificar", [this] { Modify(); });
+  add_button(kIdDelete, 117, "Eliminar", "Eliminar el registro iluminado...",
+             [this] { Act("eli"); });
   // "Salir" goes through reject, and so through done, which ends the grid.
-  connect(Button(kIdExit), &QPushButton::clicked, this, &QDialog::reject);
-  connect(Button(kIdCreate), &QPushButton::clicked, this, [this] { Act("ing"); });
-  connect(Button(kIdModify), &QPushButton::clicked, this, [this] { Modify(); });
-  connect(Button(kIdDelete), &QPushButton::clicked, this, [this] { Act("eli"); });
+  add_button(kIdExit, 413, "Salir", "Salir", &QDialog::reject);
   view_->setFocus(Qt::OtherFocusReason);
 }
 
